The byte-keeping UTF-8 codec still loses bytes in one case: U+FEFF (EF BB BF) disappears when it starts the input or directly follows a byte that is not UTF-8. A file name holding it there becomes another name and can no longer be opened. Input decoded in several calls also loses it at the start of later calls.

Decoding without a converter state should keep every U+FEFF, even for file contents converted in one piece. Decoding with a state should drop it once, as the header at the very start of the stream, and not at all when the state has IgnoreHeader set.

This codec exists so that a name survives the trip from bytes to text and back. The decoder splits its input into valid runs and single undecodable bytes. Each undecodable byte becomes one code unit built from kEscapeBase, and each valid run goes through QString::fromUtf8. The escaping is sound, so any loss has to come from what happens to the valid runs.

The loss is in QString::fromUtf8 itself. It treats EF BB BF at the start of its input as a byte order mark and skips it. That suits a whole text document, but here the function receives whatever run the decoder has just cut out. A run starts at the beginning of the input and again after each escaped byte, so the skip can happen several times in one conversion.

Take a name made of the bytes EF BB BF 61. The loop finds one valid run of four bytes, the closing flush passes it to fromUtf8, and the result is just "a". Encoding "a" gives 61, which names a different file. Under the new lines the first sequence yields code point 0xFEFF, no state is present, and the result is U+FEFF followed by "a". All four bytes are represented in the text.

The second example has the mark in the middle: E9 EF BB BF 61. E9 announces three bytes, but EF is not a continuation byte, so E9 is escaped as U+DCE9. The next run then starts at EF, and today its first three bytes vanish, which leaves U+DCE9 and "a". With the new lines the result is U+DCE9, U+FEFF, "a". This case shows that a special check at offset 0 would not be enough.

Streams have the same fault in another form. A reader that decodes in blocks passes a ConverterState, and the start of every block is also the start of a run. If one call brings 61 and the next brings EF BB BF 62, the mark is dropped although it lies inside the text. Where the blocks happen to be cut should not affect the decoded characters.

I still want a real header dropped from a stream, because a reader of text files does not expect U+FEFF as its first character. Qt already has the means to express this: IgnoreHeader in the flags of the state says that no header is to be treated specially. So the rule is that a state without that flag permits one header, and only as the first thing decoded. A null state means a self-contained conversion, which is how names probably arrive, and there nothing is dropped.

The decision has to survive between calls. Once the first sequence or undecodable byte has been consumed, I set IgnoreHeader in state->flags. This needs no extra slot in state_data, which already holds the bytes of a sequence cut off by the end of a call. The consequence is that a state reused for a second, unrelated input no longer drops a header there. That is correct for a state that describes one stream, and a new stream should start with a new state.

The order of the checks matters for a header that is itself cut. If a call ends after EF BB, the sequence is incomplete, so the bytes are stored and the loop breaks before the header decision is taken. The flag stays unset, the next call supplies BF, and the whole mark is then recognised and dropped. An undecodable first byte does settle the matter: with FF EF BB BF the mark is no longer at the start, so it is kept after U+DCFF.

A smaller remedy would be to leave the runs alone and have flush put U+FEFF back whenever a run starts with those three bytes. That works, but it compensates for a side effect of fromUtf8 and still needs the header rule on top. I prefer to decode the sequences here. The validation already visits every byte of each sequence, so gathering the code point costs one mask for the lead byte and one shift per continuation byte.

So sequenceLength becomes a function that returns both the length and the code point. The length keeps its three meanings: positive for a valid sequence, 0 for an invalid one, and -1 for a valid beginning that is cut off. The byte ranges in low and high stay as they are, so the set of accepted sequences does not change. For EF BB BF the gathered bits are 0xF, 0x3B and 0x3F, which combine to 0xFEFF.

Writing the code points needs a small helper, because QString holds UTF-16. Values below 0x10000 go out as one unit, and larger ones as a high and a low surrogate through QChar. The reservation of size units is still sufficient, since no UTF-8 sequence takes more UTF-16 units than it has bytes. With the runs gone, the run variable and the flush lambda in the decoder have no purpose any more.

The price is speed on long ASCII text, where fromUtf8 can convert many bytes at once and the new loop appends one character at a time. File names are short, so this is irrelevant for the codec's main job. For large text files the cost is linear and without reallocation, and I accept it in exchange for having a single place that decides what is dropped.

One visible effect deserves care. Code that reads a whole file and converts it in one piece without a state now gets U+FEFF as its first character if the file begins with the mark. The codec cannot tell such contents from a name, and losing part of a name is the worse error. The application startup and the configuration tool both install this codec, so it still has to be checked whether either of them converts file contents that way.

Tests should pin down both examples without a state, including that encoding the result gives the original bytes. With a fresh state they should cover a header in one call, a header split after EF BB, a mark at the start of a second call, and a second mark directly after the header. A state created with IgnoreHeader should keep even the first mark. One four-byte sequence such as F0 9F 98 80 should decode to the pair U+D83D U+DE00, because the surrogates are now produced here.

@@ -1,4 +1,6 @@
 // UTF-8 with undecodable bytes kept as U+DC80..U+DCFF, as the locale codec.
+// U+FEFF is kept too: in a name it is a character like any other. Only a
+// stream, decoded with a converter state, has it dropped as its header.
 #include "FileNameCodec.h"
 
 #include <QTextCodec>
@@ -7,42 +9,66 @@
 {
 
 constexpr char16_t kEscapeBase = 0xDC00;
+constexpr char32_t kByteOrderMark = 0xFEFF;
 
-// Length of the valid UTF-8 sequence at p (1..4), 0 when it is not one,
-// -1 when it is a valid beginning cut off by the end of the input.
-int sequenceLength(const unsigned char *p, int left)
+struct Sequence
+{
+    // Length of the valid UTF-8 sequence (1..4), 0 when it is not one,
+    // -1 when it is a valid beginning cut off by the end of the input.
+    int length;
+    char32_t codePoint;  // 0 unless the sequence is valid
+};
+
+// Reads the UTF-8 sequence at p, with left bytes up to the end of the input.
+Sequence readSequence(const unsigned char *p, int left)
 {
     const unsigned char b = p[0];
     int length = 0;
+    char32_t codePoint = 0;  // the bits gathered so far
     unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
     if (b < 0x80)
-        return 1;
+        return {1, b};
     if (b >= 0xC2 && b <= 0xDF) {
         length = 2;
+        codePoint = b & 0x1F;
     } else if (b >= 0xE0 && b <= 0xEF) {
         length = 3;
+        codePoint = b & 0x0F;
         if (b == 0xE0)
             low = 0xA0;  // no overlong forms
         if (b == 0xED)
             high = 0x9F;  // no encoded surrogates
     } else if (b >= 0xF0 && b <= 0xF4) {
         length = 4;
+        codePoint = b & 0x07;
         if (b == 0xF0)
             low = 0x90;
         if (b == 0xF4)
             high = 0x8F;  // nothing above U+10FFFF
     } else {
-        return 0;
+        return {0, 0};
     }
     for (int i = 1; i < length; ++i) {
         if (i >= left)
-            return -1;
+            return {-1, 0};
         const unsigned char lo = i == 1 ? low : 0x80;
         const unsigned char hi = i == 1 ? high : 0xBF;
         if (p[i] < lo || p[i] > hi)
-            return 0;
+            return {0, 0};
+        codePoint = (codePoint << 6) | (p[i] & 0x3F);
     }
-    return length;
+    return {length, codePoint};
+}
+
+// Appends the code point as one UTF-16 unit or as a surrogate pair.
+void appendCodePoint(QString &out, char32_t codePoint)
+{
+    if (codePoint < 0x10000) {
+        out.append(QChar(char16_t(codePoint)));
+        return;
+    }
+    out.append(QChar(QChar::highSurrogate(codePoint)));
+    out.append(QChar(QChar::lowSurrogate(codePoint)));
 }
 
 class ByteExactUtf8Codec : public QTextCodec
@@ -52,6 +78,10 @@
     int mibEnum() const override { return 106; }
 
 protected:
+    // Without a state the input is complete and all of it is kept. With one it
+    // is part of a stream: U+FEFF at the very start of the stream is its header
+    // and is dropped, unless the state's flags have IgnoreHeader. That flag is
+    // set here once the start has been passed, so later calls keep U+FEFF.
     QString convertToUnicode(const char *in, int length, ConverterState *state) const override
     {
         // Bytes of a sequence cut off at the end of the previous call come first.
@@ -64,30 +94,30 @@
         bytes.append(in, length);
         const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
         const int size = bytes.size();
+        bool atStreamStart = state && !(state->flags & QTextCodec::IgnoreHeader);
         QString out;
-        out.reserve(size);
-        int run = 0;  // start of the valid run not yet converted
-        auto flush = [&](int upTo) {
-            if (upTo > run)
-                out.append(QString::fromUtf8(bytes.constData() + run, upTo - run));
-        };
+        out.reserve(size);  // UTF-16 never has more units than UTF-8 has bytes
         for (int i = 0; i < size;) {
-            const int n = sequenceLength(p + i, size - i);
-            if (n > 0) {
-                i += n;
+            const Sequence sequence = readSequence(p + i, size - i);
+            if (sequence.length < 0 && state) {  // wait for the rest of the sequence
+                state->remainingChars = size - i;
+                for (int k = 0; k < size - i; ++k) state->state_data[k] = p[i + k];
+                break;
+            }
+            const bool mayBeHeader = atStreamStart;
+            if (atStreamStart) {
+                atStreamStart = false;
+                state->flags |= QTextCodec::IgnoreHeader;
+            }
+            if (sequence.length <= 0) {
+                out.append(QChar(char16_t(kEscapeBase + p[i])));
+                ++i;
                 continue;
             }
-            flush(i);
-            if (n < 0 && state) {  // wait for the rest of the sequence
-                state->remainingChars = size - i;
-                for (int k = 0; k < size - i; ++k) state->state_data[k] = p[i + k];
-                run = size;
-                break;
-            }
-            out.append(QChar(char16_t(kEscapeBase + p[i])));
-            run = ++i;
+            if (!mayBeHeader || sequence.codePoint != kByteOrderMark)
+                appendCodePoint(out, sequence.codePoint);
+            i += sequence.length;
         }
-        flush(size);
         return out;
     }
 
